The file tests can run with a ranking type that has no settings although they name a settings file. When that file is missing or unreadable, or when VTR_SOURCE_DIR is empty, nothing fails at that point, and a set-up mistake looks like a fault in the ranking type. Such a mistake must stop the test with an error that says what is wrong. Asking for no settings file must keep working.

Fabrique hands the settings file to the plug-in through the environment variable VTR_TYPES_PARAM. When parametres is empty, it puts "/nonexistent/vtrParam.ini" there, so a path that cannot be opened is this code's own way of saying "no settings". Any other string goes through unchecked. A wrong path therefore probably looks to the plug-in just like a deliberate request for no settings, and the test goes on with a factory that lacks its categories. The result of setenv is also ignored: if the call fails, the variable keeps its previous value, and the factory may read the file of an earlier call.

ParametresTypes has a related gap. It refuses an unset VTR_SOURCE_DIR but accepts an empty one. With an empty value it returns "/types/vtrParam.ini", a path under the root folder. With VTR_SOURCE_DIR set to "/work/src" and no settings file there, it returns "/work/src/types/vtrParam.ini", and Fabrique passes that on without complaint. Under the new lines, the empty value throws "VTR_SOURCE_DIR is empty", and the second case throws "cannot read the settings file /work/src/types/vtrParam.ini" from Fabrique.

I put the file check on the way into Fabrique rather than in ParametresTypes, because Fabrique accepts any path and is where a bad one turns into "no settings". The check in ParametresTypes is still worthwhile, since it names the variable at fault instead of an odd path under the root. I considered restoring VTR_TYPES_PARAM once the factory exists, but a plug-in might read the variable later than GetObjectFactory. That would have to be checked first, and it is a separate question, so the variable stays set as it does today.

The empty string must keep its meaning, so it is handled before any file test and still gives "/nonexistent/vtrParam.ini". Opening a stream alone is not enough for the other strings, because a directory can often be opened for reading; I therefore ask for a regular file as well. The error_code form of is_regular_file keeps a failed lookup from throwing its own exception, so the caller gets the same message for a missing file, a directory and a file without read permission. The path is checked before setenv runs, so a refused path leaves the variable as it was. The existing "no factory in" error keeps its condition and its text.

The French and sample tests pass the result of ParametresTypes, so with a correct source folder they get the same path and the same factory as now. A test should pin down that Fabrique throws for a missing file and for a directory, that it still returns a factory for the empty string, and that ParametresTypes throws when VTR_SOURCE_DIR is empty. Such a test must put VTR_SOURCE_DIR back afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "tests/fichier/hote.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin-sdk/ressources.h"
 #include "tests/typetest/typetest.h"
@@ -84,9 +87,26 @@
     return Charge(VTR_TYPES_FRTEAM_SO);
 }
 
+namespace {
+
+// The value of VTR_TYPES_PARAM for a settings file ("" for none). A path
+// that does not exist stands for no settings, so a file that is named but
+// cannot be read is refused here: the tests would run without categories.
+std::string CheminParametres(const std::string& parametres) {
+    if (parametres.empty()) return "/nonexistent/vtrParam.ini";
+    std::error_code erreur;
+    // A directory may open as a stream: only a regular file will do.
+    if (!std::filesystem::is_regular_file(parametres, erreur) || !std::ifstream(parametres))
+        throw std::runtime_error("cannot read the settings file " + parametres);
+    return parametres;
+}
+
+} // namespace
+
 IObjectFactory* CPluginTypes::Fabrique(const std::string& parametres) const {
-    setenv("VTR_TYPES_PARAM", parametres.empty() ? "/nonexistent/vtrParam.ini" : parametres.c_str(),
-           1);
+    // After a failure the factory could read the file of an earlier call.
+    if (setenv("VTR_TYPES_PARAM", CheminParametres(parametres).c_str(), 1) != 0)
+        throw std::runtime_error("cannot set VTR_TYPES_PARAM for " + Chemin());
     auto get = m_bibliotheque.function<PFN_GetObjectFactory>(kGetObjectFactoryName);
     IObjectFactory* f = nullptr;
     if (!get || get(&f) != VTR_S_OK) throw std::runtime_error("no factory in " + Chemin());
@@ -101,5 +121,7 @@
 std::string ParametresTypes() {
     const char* source = std::getenv("VTR_SOURCE_DIR");
     if (!source) throw std::runtime_error("VTR_SOURCE_DIR is not set");
+    // The path below would start at the root folder.
+    if (!*source) throw std::runtime_error("VTR_SOURCE_DIR is empty");
     return std::string(source) + "/types/vtrParam.ini";
 }
